The payroll tests never have two payrolls in the journal at once. The only sign of another one is a job row marked by hand as paid under number 9, with no legs behind it. A shop pays wages again and again, so a mix-up between payrolls would pass unnoticed. Please cover a second payroll posted after the first, with its number, legs and garments, and a number taken when job-card legs follow the last voucher. Also cover undoing either payroll while the other stands, and refusing a garment that a standing payroll has already paid.

The fixture data in payroll() pays rows 1 and 3 with an amount of 30 and leaves row 2 unpaid. That suits a single payroll, and the tests around it are built on a single payroll as well. What they leave open is whether two payrolls in one journal keep their numbers, legs and garments apart, which is the normal state of a shop after its second pay day.

The removal test shows the limit most clearly. It creates one payroll, turns a third posting into a job-card leg numbered 1, and then sets MarkAsPaid=1 and PayrollID=9 on row 2 with a plain Update statement. This proves that undoing payroll 1 does not release a garment with a different PayrollID. It proves nothing about legs, because payroll 9 has none. The only leg that has to survive there belongs to a job card, so a removal that deleted the legs of every voucher in the journal would still satisfy it.

The numbering has a similar gap. The header of payrolls says that GetNewNum gives the row number of the last voucher's leg plus 1. The existing numbering check ends with payroll 8 and the next voucher at 9, and it probably has its job-card legs in front of the voucher, so that the last voucher row is also the last row of all. In that arrangement, an implementation that took the last row of any kind would give the same answers. The two rules only differ when job-card legs come after the last voucher leg.

The natural material for a second payroll is row 2, which payroll() leaves free. I therefore want a second payroll value beside it that pays row 2 alone, with an amount of 20 and the period of May 2011. The different amount and period matter: if both payrolls carried the same figures, a leg written with the wrong payroll's data could look right.

I considered giving payroll() parameters for rows, amount and period. That would save one small function, but it would spread literals over every call and make the expected leg texts harder to check against their source. Two fixed values with clear comments read better, and the existing calls to payroll() stay as they are.

The first new case creates both payrolls and looks at everything. The first one takes number 1 and its legs fill rows 1 and 2, so the second must take 3, not 2. This follows from the documented rule, and it is worth pinning because a reader would expect 2. Before the second payroll, the case moves the working date to 16-May-2011. Its legs must then read 3|2|1|16-May-2011|5|1|Wages, the May remark and 20, with the mirrored leg at -20. The first payroll's legs are compared with a copy taken earlier, so they must keep their own date, remark and amount. The garments must read 1|1, 1|3 and 1|1.

The second case separates the two numbering rules. After payroll 1 on rows 1 and 2, three job-card legs go in on rows 3 to 5. By the documented rule GetNewNum must still be 3, while a rule that counted all rows would say 6. The second payroll then gets 3 and its legs land on rows 6 and 7, so the next number is 8. One of the job-card legs also has the number 3, which is allowed because documents of different kinds may share a number. The case therefore also shows that sharing a number leaves the job card as it was.

For that case I want to see which row belongs to which document without the noise of dates and remarks. A short reader in the fixture that returns id, VID and Vtype per row does this: the job-card leg on row 3 reads 3|3|1 and the payroll leg on row 6 reads 6|3|2. The full leg texts stay in use where the content matters.

Job-card legs are made today by adding a posting and then changing its vtype and vid by statement. The new numbering case needs the same thing three times, so it belongs in the fixture as a small helper that takes the row and the document number. The removal test can use it for its leg on row 3 numbered 1. The statement that reaches the database is the same as before, so that test checks exactly what it checked.

The third case undoes payrolls while another one stands. With 1 and 3 both posted, removing 3 must give row 2 back as 0|0, leave rows 1 and 3 at 1|1, and leave exactly the two legs of document 1. Row 2 is then free, and the last voucher leg is row 2 of the journal again, so posting the same payroll once more must succeed and return 3. Removing 1 after that must release rows 1 and 3 and leave row 2 at 1|3. Going in both directions matters, because a removal that only handled the oldest or the newest payroll would pass one half of it.

There is one trap in that case. Whether the database hands out the row numbers of deleted postings again is a matter of the table's definition, which I would have to check. The expected number 3 does not depend on it, since the rule looks at the last leg that still exists. The ids of the legs after the repost might depend on it, so at the end I only compare VID, which must be 3 for both remaining legs.

The fourth case covers a garment that a real payroll has paid. The payroll here asks for rows 2 and 3 while payroll 1 already holds row 3. Row 2 comes first in the list and is free, so an implementation that marked garments one at a time and stopped at the bad one would leave row 2 marked. The header promises all of it or nothing, so legs and garments must equal the snapshot taken before. The error must contain "List them again." and must allow the user to go on.

To show that the refusal concerns row 3 alone and leaves nothing behind, the case then posts row 2 by itself. That must succeed with number 3, the number that the refused payroll would have had. Without this last step, a failed attempt that blocked the worker or used up a number would go unnoticed.

All of these expectations come from what the payrolls and vouchers headers promise and from values the tests already rely on, so the program itself does not have to change. The comment at the top of the file should say that some tests put a second payroll or later job-card legs into the same journal, because its present description fits a single payroll only. The existing checks all stay in force.

@@ -3,7 +3,8 @@
  * with one worker account and three completed job rows. It then calls payrolls::create or
  * vouchers::remove and compares the Postings and Jobs_Detail rows, read back as pipe-joined lines,
  * with what is expected. The failure test breaks one precondition at a time in a fresh fixture and
- * checks that the error text matches and that no row changed.
+ * checks that the error text matches and that no row changed. Some tests post a second payroll or
+ * later job-card legs into the same journal and check that each document keeps to its own rows.
  */
 #include "accounts/payrolls.h"
 
@@ -25,7 +26,11 @@
 private slots:
     void aPayrollPostsItsAmountAndPaysItsGarments();
     void itsNumberIsTheLastVouchersRow();
+    void itsNumberPassesOverLaterJobCards();
+    void aSecondPayrollStandsBesideTheFirst();
     void removedItGivesItsGarmentsBack();
+    void removedItLeavesTheOtherPayroll();
+    void aGarmentIsPaidOnlyOnce();
     void nothingIsWrittenWhereItCannotBeMade();
 };
 
@@ -54,6 +59,14 @@
                      "Postings order by id"_s);
     }
     [[nodiscard]] QStringList paid() { return lines(u"Select MarkAsPaid, PayrollID from Jobs_Detail order by id"_s); }
+    /// Which row belongs to which document, without what the legs say.
+    [[nodiscard]] QStringList documents() { return lines(u"Select id, VID, Vtype from Postings order by id"_s); }
+    /// Adds a leg of the job card `number`. `row` is the row that the new posting gets: the next free one.
+    void addJobCardLeg(int row, int number)
+    {
+        addPosting(mohan, monday, 10);
+        connection.execute(u"Update Postings set vtype=1, vid=%1 where id=%2"_s.arg(number).arg(row));
+    }
 };
 
 payrolls::Payroll payroll()
@@ -61,6 +74,13 @@
     // Rows 1 and 3 are paid and row 2 stays unpaid. The lowercase title must still find the
     // account "Mohan".
     return {.worker = u"mohan"_s, .rowIDs = {1, 3}, .amount = 30, .from = {2011, 4, 1}, .to = {2011, 4, 30}};
+}
+
+payrolls::Payroll secondPayroll()
+{
+    // Pays row 2, which the first one leaves over. Amount and period differ from the first, so that
+    // a leg with the other payroll's data shows.
+    return {.worker = u"Mohan"_s, .rowIDs = {2}, .amount = 20, .from = {2011, 5, 1}, .to = {2011, 5, 31}};
 }
 
 } // namespace
@@ -103,15 +123,45 @@
     QCOMPARE(vouchers::GetNewNum(), 9);
 }
 
+void PayrollTest::itsNumberPassesOverLaterJobCards()
+{
+    Wages shop;
+    payrolls::create(payroll());
+    // The payroll's legs are rows 1 and 2. What job cards add behind them does not count.
+    for (int row = 3; row <= 5; ++row)
+        shop.addJobCardLeg(row, row);
+    QCOMPARE(payrolls::GetNewNum(), 3);
+    QCOMPARE(payrolls::create(secondPayroll()), 3);
+    // Its own legs are rows 6 and 7, and job card 3 keeps its leg beside payroll 3.
+    QCOMPARE(payrolls::GetNewNum(), 8);
+    QCOMPARE(shop.documents(),
+        (QStringList{
+            u"1|1|2"_s, u"2|1|2"_s, u"3|3|1"_s, u"4|4|1"_s, u"5|5|1"_s, u"6|3|2"_s, u"7|3|2"_s}));
+}
+
+void PayrollTest::aSecondPayrollStandsBesideTheFirst()
+{
+    Wages shop;
+    QCOMPARE(payrolls::create(payroll()), 1);
+    const QStringList first = shop.legs();
+    // The second is posted on a later working date; the first must keep its own.
+    session::CurrentDate = QDate(2011, 5, 16);
+    QCOMPARE(payrolls::create(secondPayroll()), 3);
+    const QString remark = u"Wages [ From :01-May-2011 To 31-May-2011 ]"_s;
+    QCOMPARE(shop.legs(),
+        (first
+            + QStringList{u"3|2|1|16-May-2011|5|1|Wages|%1|20|0|1"_s.arg(remark),
+                u"3|2|2|16-May-2011|1|5|Wages|%1|-20|0|1"_s.arg(remark)}));
+    QCOMPARE(shop.paid(), (QStringList{u"1|1"_s, u"1|3"_s, u"1|1"_s}));
+}
+
 void PayrollTest::removedItGivesItsGarmentsBack()
 {
     Wages shop;
     payrolls::create(payroll());
-    // A job card of that number stays.
-    shop.addPosting(mohan, monday, 10);
-    // The third posting becomes a job-card leg numbered 1, the same as the payroll, and it must
-    // survive the removal.
-    shop.connection.execute(u"Update Postings set vtype=1, vid=1 where id=3"_s);
+    // A job card of that number stays: its leg on row 3 is numbered 1, the same as the payroll, and
+    // it must survive the removal.
+    shop.addJobCardLeg(3, 1);
     // Row 2 is paid by another payroll (9), so undoing payroll 1 must leave it alone.
     shop.connection.execute(u"Update Jobs_Detail set MarkAsPaid=1, PayrollID=9 where id=2"_s);
     // With false the garments stay paid; with true, rows 1 and 3 are released while row 2 keeps
@@ -123,6 +173,39 @@
     QCOMPARE(shop.lines(u"Select id from Postings"_s), QStringList{u"3"_s});
     // Undoing a payroll leaves the work recorded as done.
     QCOMPARE(shop.lines(u"Select DoneByWorker from Jobs_Detail"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+}
+
+void PayrollTest::removedItLeavesTheOtherPayroll()
+{
+    Wages shop;
+    payrolls::create(payroll());
+    payrolls::create(secondPayroll());
+    // The later one goes, the earlier one stays whole.
+    vouchers::remove(3, true);
+    QCOMPARE(shop.paid(), (QStringList{u"1|1"_s, u"0|0"_s, u"1|1"_s}));
+    QCOMPARE(shop.documents(), (QStringList{u"1|1|2"_s, u"2|1|2"_s}));
+    // Row 2 can be paid again, and the number is free again.
+    QCOMPARE(payrolls::create(secondPayroll()), 3);
+    // Now the other way round.
+    vouchers::remove(1, true);
+    QCOMPARE(shop.paid(), (QStringList{u"0|0"_s, u"1|3"_s, u"0|0"_s}));
+    QCOMPARE(shop.lines(u"Select VID from Postings"_s), (QStringList{u"3"_s, u"3"_s}));
+}
+
+void PayrollTest::aGarmentIsPaidOnlyOnce()
+{
+    Wages shop;
+    payrolls::create(payroll());
+    const QStringList everything = shop.legs() + shop.paid();
+    // Row 2 is free, but the first payroll has paid row 3: row 2 must not be marked either.
+    payrolls::Payroll overlapping = secondPayroll();
+    overlapping.rowIDs = {2, 3};
+    const RuntimeError error = failureOf([&overlapping] { payrolls::create(overlapping); });
+    QVERIFY2(error.text().contains(u"List them again."_s), qPrintable(error.text()));
+    QVERIFY(error.canGoOn());
+    QCOMPARE(shop.legs() + shop.paid(), everything);
+    // Without row 3 it can be made, under the number that the refused one would have had.
+    QCOMPARE(payrolls::create(secondPayroll()), 3);
 }
 
 void PayrollTest::nothingIsWrittenWhereItCannotBeMade()
